The polygon tests barely cover polygons with too few vertices to enclose an area. Check that a node with one vertex or none contains no point at the origin, and that simplifying a list of fewer than three vertices leaves it unchanged, so that degenerate scene data stays harmless.

The hit test ends its degenerate input at two vertices: "0;0,100;100" is queried at 50,50 and must be outside. The simplification cases under "Never fewer than three" start with four and three vertices, so they show that the reduction stops at three, but not what happens when the list is already shorter. Vertex lists come from scene data, where a missing or truncated text is an easy mistake, so both operations should have a fixed result for it.

The risk lies in the unsigned vertex count. An edge walk that starts from the last index, or a reduction that computes how many vertices it may still drop, probably wraps around when the count is too small. I query the single vertex at its own position, because a point in the middle of nowhere could be rejected by the bounding box alone. PolygonNode documents that the edges of its box count as inside, so 0,0 gets past that check for a lone vertex at 0;0.

An empty text is not the same as no vertices: it reads as one vertex at 0;0. I therefore assert a size of 1 for `polygonOf("")` and build the vertexless node directly with `new PolygonNode()`. For that node I also pin the zero bounding box, which the class promises. The short lists fit the existing table, whereas the vertexless node needs its own check, since no text produces it.

At tolerance 1000 the table's "0;0,1;0,2;0" keeps its three vertices today. With the new rows, "0;0,100;0" must stay "0;0,100;0", "7;3" must stay "7;3", and the empty text must still be written as "0;0". The tolerance is deliberately huge, so that only the lower limit on the vertex count can protect these lists. The expectations follow from the documented behaviour of PolygonNode, so the node itself should need no change.

@@ -93,6 +93,16 @@
 
     // Two vertices make no area.
     EXPECT_FALSE(polygonOf("0;0,100;100")->containsPoint(core::vector2df(50.f, 50.f)));
+    // Nor does one, not even at the vertex itself, where the bounding box lets the point through.
+    refptr<PolygonNode> dot = polygonOf("");
+    ASSERT_EQ(dot->getVertices().size(), 1u);
+    EXPECT_FALSE(dot->containsPoint(core::vector2df(0.f, 0.f)));
+    // Any text gives at least one vertex, so a node without vertices is one that was never given a
+    // text.
+    refptr<PolygonNode> empty(new PolygonNode());
+    ASSERT_EQ(empty->getVertices().size(), 0u);
+    EXPECT_EQ(empty->getBoundingBox(), core::rectf(0.f, 0.f, 0.f, 0.f));
+    EXPECT_FALSE(empty->containsPoint(core::vector2df(0.f, 0.f)));
 }
 
 TEST(PolygonNodeTest, HitsTakeThePointThroughTheNodesTransform) {
@@ -133,6 +143,10 @@
         // Never fewer than three.
         {"0;0,100;0,100;100,0;100", 1000, "0;0,100;100,0;100"},
         {"0;0,1;0,2;0", 1000, "0;0,1;0,2;0"},
+        // A list that starts with fewer stays as it is; the empty text is one vertex at 0;0.
+        {"0;0,100;0", 1000, "0;0,100;0"},
+        {"7;3", 1000, "7;3"},
+        {"", 1000, "0;0"},
         // A run of vertices on a line goes one by one.
         {"0;0,25;0,50;0,75;0,100;0,100;100,0;100", 1, "0;0,100;0,100;100,0;100"},
     };
@@ -143,6 +157,11 @@
         // by address.
         EXPECT_EQ(std::string(polygon->getVerticesText().c_str()), c.expected) << c.vertices;
     }
+
+    // No text gives a node without vertices, so that one is checked apart from the table.
+    refptr<PolygonNode> empty(new PolygonNode());
+    empty->optimize(1000.f);
+    EXPECT_EQ(empty->getVertices().size(), 0u);
 
     // The property row runs it with the node's own tolerance.
     refptr<PolygonNode> polygon = polygonOf("0;0,50;10,100;0,100;100,0;100");
